The comment in the AllMailsTo test says that a message which could not be fully delivered stays in the spool for a later start to route again, but the test stops before that second routing. Please cover it there, and also for a message kept because its MAPI queue file could not be flushed. The missing copy must arrive, and a mailbox must not end up with the same message twice.

The m6 case makes copying fail for both the archive folder and mail/unknown/. It then checks that the two spool files are still there, that the pass count is still 1 and that bob's own copy was made. The test ends at that point. This is the state in which a second routing is delicate, because one recipient is already served and another copy is missing. The comment promises that the message is routed again, yet no check follows it that far.

Two faults could go unnoticed as a result. The message might still be held after the routing gave up, so that a later attempt is refused. Or the second routing might give bob the message again under another name, since a mailbox name already in use leads to a "_N" name. The contract of PlaceInFolder excludes the second fault: a name that already holds this very message is taken as it is. RouteSpooledMail returns false for a held message, so its result exposes the first fault directly. That is why I call it here instead of the Route helper, which returns nothing. It is also the function meant for messages found in the spool at startup or at a reload.

For m6 I continue in the same test, once the FaultScope has ended. mail/archive exists by then, so the second routing should put m6.in there. The present lines establish only that mail/bob/m6.in exists. The new ones expect mail/bob to list exactly m5.in and m6.in, mail/archive to list m6.in, and mail/unknown to keep m5.in alone. An m6_1.in in bob's folder would therefore fail the test. The spool must be empty at the end.

The MAPI queue needs its own test, because there the failure comes from the commit and not from a copy. I give the message two recipients: bob, who is served through the gateway, and carol, who has a plain mailbox. Carol's folder already holds a different message called m12.in, which is the harder variant, because her copy has to go to m12_1.in. After the failed flush and the second routing, her folder must list m12.in and m12_1.in, the first with its earlier bytes and the second with the new message. An m12_2.in would be the duplicate. The gateway must be handed m12.in once, and only after the second routing.

I do not check whether carol's copy is already in place between the two routings. It probably is, but the interface does not promise what happens to mailbox copies when the flush is refused, and the final listing is right in either case. Both tests compare whole folder listings and not just the existence of a file, since a surplus copy shows up only in a listing. The routing code should need no change, as these expectations follow from its documented behaviour.

@@ -139,6 +139,14 @@
   EXPECT_TRUE(platform::FileExists("mail/m6.in"));
   EXPECT_EQ(Slurp("mail/m6.mhd").substr(0, 4), "1\r\r\n");
   EXPECT_TRUE(platform::FileExists("mail/bob/m6.in")) << "bob's own copy was made";
+
+  // Routed again, the missing copy arrives and bob gets no second one.
+  EXPECT_TRUE(RouteSpooledMail(dlg, "m6")) << "still held after its routing gave up";
+  dlg.FinishCommits();
+  EXPECT_EQ(platform::ListFiles("mail/archive", "*.in"), std::vector<std::string>{"m6.in"});
+  EXPECT_EQ(platform::ListFiles("mail/bob", "*.in"), (std::vector<std::string>{"m5.in", "m6.in"}));
+  EXPECT_EQ(platform::ListFiles("mail/unknown", "*.in"), std::vector<std::string>{"m5.in"});
+  EXPECT_TRUE(platform::ListFiles("mail", "*").empty());
 }
 
 // A queue file that cannot be written leaves the account its mailbox copy;
@@ -178,6 +186,31 @@
   }
 }
 
+// A message kept because its queue file was not durable is routed to all
+// its recipients again: a mailbox beside the gateway ends with one copy,
+// also where another message holds the name.
+TEST_F(NewMail, AMailboxHasOneCopyAfterTheMapiQueueFileFailedOnce) {
+  Put("registry.ini", "[Software\\Larkpost]\nMapiEnabled=TRUE\n");
+  platform::MakeFolder("cmcqueue");
+  dlg.mapiForward = {{"bob", "Bob", "EX:/o=corp/bob"}};
+  Put("mail/carol/m12.in", "earlier\r\r\n.\r\r\n");
+  Spool("m12", "1", {"bob@example.org", "carol@example.org"});
+  {
+    FaultScope fail("sync", {"cmcqueue"});
+    Route("m12");
+  }
+  EXPECT_TRUE(platform::FileExists("mail/m12.in"));
+  EXPECT_TRUE(dlg.forwardedToMapi.empty());
+
+  EXPECT_TRUE(RouteSpooledMail(dlg, "m12")) << "still held after its commit failed";
+  dlg.FinishCommits();
+  EXPECT_EQ(platform::ListFiles("mail/carol", "*.in"), (std::vector<std::string>{"m12.in", "m12_1.in"}));
+  EXPECT_EQ(Slurp("mail/carol/m12.in"), "earlier\r\r\n.\r\r\n");
+  EXPECT_EQ(Slurp("mail/carol/m12_1.in"), "Subject: m\r\r\n\r\r\nbody\r\r\n.\r\r\n");
+  EXPECT_EQ(dlg.forwardedToMapi, std::vector<std::string>{"m12.in"});
+  EXPECT_TRUE(platform::ListFiles("mail", "*").empty());
+}
+
 TEST(LocalSubmit, StoredFormTable) {
   struct Case {
     const char* label;
